When the counter behind r3d_GetTime cannot be read, the game clock ignores the failure and returns a time worked out from no reading at all, so it can leap ahead and then fall back. It should hold its last value until the counter reads again, while still honouring a requested time.

r3d_GetTime sets now to 0, calls counter.readCounter(&now) and drops the bool it returns, although a counter source returns false to say that it cannot be read. If such a source leaves now alone, the clock treats 0 as a real counter value. The frame loop and the player ship take their time from this function, and the clock is meant never to run backwards, so one bad reading probably disturbs the pacing of the game.

Take a base of 1000000, an offset of 2 and a frequency of 1000000 per second. A good reading at 3000000 gives 2050. If the next read fails with now still 0, the low-word subtraction wraps to 4293967296 and the result is 4397024. A good reading at 4000000 then gives 3074, far behind the value just returned. If the base lies above 2^32 instead, the 0 looks like a changed high word, so the base moves to a counter value that was never read.

I check the result before now is used and return c.last on failure. In the example the failed call then gives 2050 again, and the reading at 4000000 still gives 3074, because base and offset are untouched and the time in between is not lost. Substituting the base for now would be no better, since it would throw the clock back to its offset. I leave no error text, because the call still returns a usable time and has no way to signal failure to its caller.

A pending request needs care, because r3d_SetTime promises that the next call returns value + 1. With 100 requested, a failed read therefore returns 101, but pending stays set, so the next good reading takes its own counter value as the base and returns 101 once more before counting on. Today the request is used up with a base of 0, and a good reading at 5000000 would then give 5221. A test should pin down the held value, the catch-up after a failure, and a request made while the counter is failing. The opening comment says that the next reading carries out a request, so it has to speak of a good reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a 64-bit counter into 32-bit ticks by measuring from a movable base. A reading is the
  * distance from that base, scaled to 1/1024 second, plus an offset; both are kept in one shared
- * state. Setting the time only leaves a request, which the next reading carries out. The frequency
+ * state. Setting the time only leaves a request, which the next good reading carries out. While the
+ * counter cannot be read, the clock holds its last value or shows the requested time. The frequency
  * is read at initialisation alone, so a new counter source needs _r3d_InitTimer after it.
  */
 #include "render3d/GameClock.h"
@@ -42,8 +43,17 @@
 
 std::int32_t r3d_GetTime() {
     std::uint64_t now = 0;
-    counter.readCounter(&now);
     ClockState& c = clockState;
+    // Without a reading the clock stands still. Base and offset stay as they are, so the next good
+    // reading also counts the time in between, unless the high word has changed by then.
+    if (!counter.readCounter(&now)) {
+        // A requested time shows at once, but the request stays pending: the next good reading
+        // becomes the base and gives the same value again. With 100 requested, both return 101.
+        if (c.pending) {
+            c.last = c.pendingValue + 1u;
+        }
+        return static_cast<std::int32_t>(c.last);
+    }
     // Only low words are subtracted below, so base and reading must share their high word. When it
     // changes, the base moves to now: after a last value of 5000, this reading gives 5001.
     if ((now >> 32) != (c.base >> 32)) {
